The direct-print tests check a copy's totals mostly as grand sums. An amount added on the wrong fee line, a miscounted document, or a charged amount that also lands in another line's cash total could pass unnoticed. The selection of documents and CASH receipts, the subtotals by cash code and the cash of a day are not checked directly either. Please pin these figures down: by fee line, by document count, by selection, by cash code and by day, and confirm that a failing receipt query raises an error. The existing checks must stay, and the reports must not change.

The weak spot is in the fee test. For each case it adds one document to a fresh `CopyTotals` and then compares sums: charged plus cash equals the fee total, and the side picked by `charged()` equals the document's total. Both comparisons run over all ten fee lines at once, so they say nothing about where an amount went.

Take the case named "charged", with fees 10 and 5 and nothing paid. Its total is 15.00. If `add` put both amounts on fee line 1, `chargedTotal()` would still be 15.00, `cashTotal()` would be zero, and both present checks would pass. Compared by line, `totals.fee[0]` would be 15.00 where the document has 10.00, and the test would fail at fee line 1.

The same block leaves the counters unread. `CopyTotals` also carries `docs`, `recorded`, `other` and `pages`, and nothing in those lines looks at them. After one document, `docs` has to be 1, `recorded` has to follow the case's own `recorded` flag, and `pages` has to be 2, because the fixture gives each document two pages. I can assert these three for every case without touching the table.

I leave `other` out of that loop on purpose. The count depends on which of two rules the caller asks for, and a single document shows the difference poorly. It belongs in a test where several documents are added under both rules and the two counts can be set side by side.

For that test the fixture's county is a good base, since its amounts are small enough to add by hand. Fee line 1 holds 10, 12, nothing, 0 and 7, which makes 29.00. Fee line 2 holds 5, 0, 4, -5 and 0.50, which makes 4.50. Together they are 33.50, the grand total that the copies test already expects once the receipts are gone.

The charged side of the county is instructive. Documents 000101 and 000105 have a paid amount of 0, so line 1 takes 10.00, and line 2 takes 5.00 and -5.00, which cancel. Charged is then 10.00 and cash is 23.50. The county has no document whose first two fees add up to zero, so I add 000107 with zero fees. Under the sum rule it is the one other document. Under the neither-above-zero rule 000105 counts as well, which gives two.

Selection is the next gap. `SelectDocuments` is declared to return documents by recording number, with the dates deciding even when numbers are given. The fixture suits this well, because 000105 is dated 1 May and stands after 000104 of 2 May, so an order by date would show at once. I call the query directly and compare the list of numbers, which is more precise than searching a printed page for one of them.

For the number range I start at 000103, which does not exist in the county, and end at 000105. The expected answer is 000104 and 000105. With the same numbers set and the dates in force, all five documents must come back. These two calls differ in the `Period` and, for the number range, in the empty date boxes, so they pin the precedence without any report around it.

Receipts need the same treatment. The fixture has six rows, and the one of 99.00 is tied to a document, so a period covering all of them must return five receipts worth 33.75. A shorter period from 2 May to the end of May must return two receipts worth 6.25, one of them without an amount. `WalkReceipts` promises to count that one as 0.

For the subtotals by code I feed `WalkReceipts` rows from a query with an explicit order by code and receipt number. That makes the expected sequence exact: receipts 1 and 2, then A with 7.50, then receipts 3 and 5, then B with 20.00, and a total of 27.50. Taking the rows from `PeriodReceipts` would mix two questions, since the order within one code would then depend on that query too.

`DayCash` takes the recording date as a variant, so I read it from the document row and pass it on as stored. On 1 May the two departments together took 23.00, of which 3.00 belongs to RECORDER and 20.00 to CLERK. The receipt of 4 p.m. on 15 June checks that the day runs past midnight's start, and the CLERK department on that date has no receipts, so its cash is zero.

The failing-query test drops the receipt table and looks at the outcome of whole runs. I add the two receipt queries there, each expected to throw `DbError`, because a query that answered zero would turn a database fault into a plausible wrong total. In the copies test I put the two sums beside the printed totals: 33.75 of receipts before they are deleted, none afterwards, and 33.50 in fees. That explains the printed 33.50 from the data and no longer by a comment alone.

Writing amounts as `Money` values would need a constructor whose form still has to be checked, so I compare text. A small helper formats an amount through the mask the fee test already uses and trims it, so 33.75 reads as "33.75" and zero as an empty string. A second helper lists just the fee lines that hold an amount, each with its line number, which means a stray amount on line 7 appears as an extra entry. The period used by these calls runs to the end of June, well clear of the last county row, so it does not depend on how the end date is rounded.

I considered reading all of this from the printed pages, as the copies test does with `filter`. A page mixes selection, addition and layout, so a failure there does not say which one broke, and the layouts print different sets of totals. Direct calls keep each failure close to its cause. The remaining risk is an expectation that the program does not meet, so I keep each one to what the declarations promise and the fixture's rows add up to.

@@ -1,7 +1,8 @@
 // The run every direct-print report shares: the period check, the printer
 // (PRINTERFEE, the print dialog, the current one), copies in one job, a
 // failing query that kills the job; a document's fields, marks and counts;
-// the wrapping of notes.
+// the documents and receipts a period selects, the receipts by code and by
+// day, the totals of a copy by fee line; the wrapping of notes.
 #include "legacy/DirectPrintFixture.h"
 #include "legacy/DirectPrintFrame.h"
 #include "legacy/EditListSections.h"
@@ -24,7 +25,37 @@
                                                          {"pvReport2", pvReport2},
                                                          {"pvReport3", pvReport3}};
 
-class DirectPrintRunTest : public test::DirectPrintFixture {};
+// A period that holds every document and receipt of the county.
+const Period kWholePeriod{true, "2005-05-01", "2005-06-30"};
+
+class DirectPrintRunTest : public test::DirectPrintFixture {
+protected:
+    // An amount as the totals print it, without the blanks of its field; "" for zero.
+    static QString figure(const Money& v) { return AmountField(v, "###,###0.00;; \\ ", 8).trimmed(); }
+    // The fee lines that hold an amount, each as "line: amount" with lines counted from 1.
+    static QStringList figures(const std::array<Money, 10>& amounts) {
+        QStringList out;
+        for (int line = 0; line < 10; ++line) {
+            const Money& v = amounts[size_t(line)];
+            if (v == Money()) continue;
+            out << QString("%1: %2").arg(line + 1).arg(figure(v));
+        }
+        return out;
+    }
+    static QStringList numbers(const Rows& docs) {
+        QStringList out;
+        for (const Row& r : docs) out << orv::text(r, "RNumber");
+        return out;
+    }
+    static CopyTotals totalsOf(const Rows& docs, bool otherBySum) {
+        CopyTotals totals;
+        for (const Row& r : docs) totals.add(r, DocumentFees::of(r), otherBySum);
+        return totals;
+    }
+    static QString receiptTotal(const Rows& receipts) {
+        return figure(WalkReceipts(receipts, [](const Row&) {}, [](const QVariant&, Money) {}));
+    }
+};
 
 TEST_F(DirectPrintRunTest, ThePeriodNeedsAStartAndAnEndOfOneKindAndDatesThatAreDates) {
     county();
@@ -85,6 +116,25 @@
     }
 }
 
+TEST_F(DirectPrintRunTest, TheDatesSelectTheDocumentsAndWithoutThemTheNumbers) {
+    county();
+    // The order is that of the numbers: 000105 of 1 May stands after 000104 of 2 May.
+    const QStringList all{"000101", "000102", "000104", "000105", "000106"};
+    DirectPrintInput in = input();
+    EXPECT_EQ(numbers(SelectDocuments(db(), in.block, kWholePeriod)), all);
+    EXPECT_EQ(numbers(SelectDocuments(db(), in.block, Period{true, "2005-05-02", "2005-05-31"})),
+              QStringList{"000104"});
+    // Numbers given beside the dates take no document away.
+    in.block.NumberStart = "000103";
+    in.block.NumberEnd = "000105";
+    EXPECT_EQ(numbers(SelectDocuments(db(), in.block, kWholePeriod)), all);
+    // By numbers alone the range may start in a gap: there is no 000103.
+    DirectPrintInput byNumber = input("", "");
+    byNumber.block.NumberStart = "000103";
+    byNumber.block.NumberEnd = "000105";
+    EXPECT_EQ(numbers(SelectDocuments(db(), byNumber.block, Period{})), (QStringList{"000104", "000105"}));
+}
+
 TEST_F(DirectPrintRunTest, ThePrinterIsTheOptionsTheDialogsOrTheCurrentOne) {
     county();
     // Without a PRINTERFEE row the device is the current printer, which is Office Laser here.
@@ -187,6 +237,10 @@
         EXPECT_TRUE(r.message.contains("receipt")) << r.message.toStdString();
         EXPECT_TRUE(target.jobs.isEmpty());
     }
+    // The receipt queries themselves throw: neither passes the fault off as a period or a day
+    // without cash.
+    EXPECT_THROW(PeriodReceipts(db(), input().block, kWholePeriod, false), DbError);
+    EXPECT_THROW(DayCash(db(), QString("2005-05-01"), QString()), DbError);
     // By numbers no receipt is read: the report prints.
     DirectPrintInput byNumber = input("", "");
     byNumber.block.NumberStart = "000101";
@@ -244,7 +298,11 @@
     }
 
     // Without cash receipts in the period every copy prints its empty list and totals.
+    // The two parts of the grand total 67.25: the receipts, deleted here, and the fees, which stay.
+    EXPECT_EQ(receiptTotal(PeriodReceipts(db(), in.block, kWholePeriod, false)), "33.75");
     db().exec("DELETE FROM receipt");
+    EXPECT_TRUE(PeriodReceipts(db(), in.block, kWholePeriod, false).isEmpty());
+    EXPECT_EQ(figure(totalsOf(SelectDocuments(db(), in.block, kWholePeriod), true).feeTotal()), "33.50");
     // Both layouts still print CASH RECEIPTS and a line starting with Total, twice in all. The
     // grand total drops from 67.25 to 33.50, which is the 33.75 the deleted receipts had added.
     for (Procedure procedure : {pvreport1new, pvReport3}) {
@@ -254,6 +312,71 @@
         EXPECT_EQ(all.filter("CASH RECEIPTS").size(), 2);
         EXPECT_EQ(all.filter(QRegularExpression("^Total\\b")).size(), 2);
         EXPECT_EQ(all.filter("Grand Total 33.50").size(), 2);
+    }
+}
+
+TEST_F(DirectPrintRunTest, CashReceiptsOfAPeriodOfACodeAndOfADay) {
+    county();
+    const DirectPrintInput in = input();
+    // Five of the six receipts: the one of 99.00 is tied to a document and is no CASH receipt.
+    const Rows whole = PeriodReceipts(db(), in.block, kWholePeriod, false);
+    EXPECT_EQ(whole.size(), 5);
+    EXPECT_EQ(receiptTotal(whole), "33.75");
+    // The second of these two has no amount: it is listed and counts 0.
+    const Rows later = PeriodReceipts(db(), in.block, Period{true, "2005-05-02", "2005-05-31"}, true);
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_EQ(receiptTotal(later), "6.25");
+
+    // Each code's subtotal follows its last receipt and starts again from zero.
+    const Rows coded = db().select(
+        "SELECT * FROM receipt WHERE RNumber = 'CASH' AND CashCode IS NOT NULL ORDER BY CashCode, ReceiptNo");
+    QStringList walk;
+    const Money total = WalkReceipts(
+        coded, [&](const Row& r) { walk << orv::text(r, "ReceiptNo"); },
+        [&](const QVariant& code, Money subtotal) { walk << code.toString() + " " + figure(subtotal); });
+    EXPECT_EQ(walk, (QStringList{"1", "2", "A 7.50", "3", "5", "B 20.00"}));
+    EXPECT_EQ(figure(total), "27.50");
+
+    struct Case {
+        const char* name;
+        QString number, department, cash;   // the document whose recording date is the day
+    };
+    const Case cases[] = {
+        {"both departments", "000101", "", "23.00"},
+        {"the recorder", "000101", "RECORDER", "3.00"},
+        {"the clerk", "000101", "CLERK", "20.00"},
+        {"one without an amount", "000104", "", "6.25"},
+        {"4 p.m. is of the day", "000106", "", "4.50"},
+        {"none of the department", "000106", "CLERK", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant day = db().scalar("SELECT RecDate FROM document WHERE RNumber = ?", {c.number});
+        EXPECT_EQ(figure(DayCash(db(), day, c.department)), c.cash);
+    }
+}
+
+TEST_F(DirectPrintRunTest, TheTotalsOfACopyStandByFeeLineAndCountOthersByTheLayoutsRule) {
+    county();
+    doc("000107", "2005-05-03", {0.0, 0.0}, 0.0);
+    const Rows docs = SelectDocuments(db(), input().block, kWholePeriod);
+    const CopyTotals bySum = totalsOf(docs, true), byNeither = totalsOf(docs, false);
+    // 000107 is an other document by both rules; 000105 (0 and -5.00) only where neither fee is
+    // above 0.
+    EXPECT_EQ(bySum.other, 1);
+    EXPECT_EQ(byNeither.other, 2);
+    // The rule changes nothing else.
+    for (const CopyTotals& totals : {bySum, byNeither}) {
+        EXPECT_EQ(totals.docs, 6);
+        EXPECT_EQ(totals.recorded, 3);
+        EXPECT_EQ(totals.pages, 12.0);
+        EXPECT_EQ(figures(totals.fee), (QStringList{"1: 29.00", "2: 4.50"}));
+        // On line 2 the charged 5.00 and -5.00 cancel out.
+        EXPECT_EQ(figures(totals.charged), QStringList{"1: 10.00"});
+        EXPECT_EQ(figures(totals.cash), (QStringList{"1: 19.00", "2: 4.50"}));
+        EXPECT_EQ(figure(totals.feeTotal()), "33.50");
+        EXPECT_EQ(figure(totals.chargedTotal()), "10.00");
+        EXPECT_EQ(figure(totals.cashTotal()), "23.50");
     }
 }
 
@@ -308,6 +431,18 @@
         totals.add(row, f, true);
         EXPECT_EQ(totals.chargedTotal() + totals.cashTotal(), totals.feeTotal());
         EXPECT_EQ((f.charged() ? totals.chargedTotal() : totals.cashTotal()), f.total());
+        // The same line by line: each fee stands on its own line of its side, and the other side
+        // stays empty.
+        const std::array<Money, 10>& taken = f.charged() ? totals.charged : totals.cash;
+        const std::array<Money, 10>& untouched = f.charged() ? totals.cash : totals.charged;
+        for (int line = 0; line < 10; ++line) {
+            EXPECT_EQ(totals.fee[size_t(line)], f.at(line)) << "fee line " << line + 1;
+            EXPECT_EQ(taken[size_t(line)], f.at(line)) << "fee line " << line + 1;
+            EXPECT_EQ(untouched[size_t(line)], Money()) << "fee line " << line + 1;
+        }
+        EXPECT_EQ(totals.docs, 1);
+        EXPECT_EQ(totals.recorded, c.recorded ? 1 : 0);
+        EXPECT_EQ(totals.pages, 2.0);   // doc() gives every document two pages
     }
     // CountField groups thousands and pads to 7 characters; 1,234,567 takes 9 characters and is
     // not cut.
